Two `envs_update` commands for the same environment can run in the opposite order to the one they arrived in, and whichever runs last then decides the stored value. A user who renames an environment twice in quick succession can end up with the earlier name. `envs_update` should honour arrival order. A name, a set of variables or a domain target saved by a later `envs_update` must not be overwritten by an earlier one that happens to run after it. Fields that only the earlier command changes should still be saved, and both commands should still answer with the environment.

The `envs_update` handler takes the `envId` text and the `UpdateEnvInput` record out of its arguments and calls `store::update_env` straight away. It ignores when the command arrived. Task commands each run on a strand of their own, over several worker threads, so two of them can reach `update_env` in either order. The store's own lock keeps each load, change and save intact, but it has no opinion on which of two patches was asked for last.

Suppose command 41 carries `{"name": "Shop A"}` and command 42 carries `{"name": "Shop AB"}`, both for the same environment, and 42 happens to run first. Today 42 saves "Shop AB", then 41 saves "Shop A", and the older name stays on disk although the user asked for the other one last. The information that settles this already exists: `Args::order()` gives each command a number that grows with arrival, precisely so that it doesn't matter how the tasks are scheduled.

Refusing or skipping a whole patch because a later command has already run would be wrong, because patches are partial. If 41 carries a name and variables while 42 carries only a name, dropping 41 would lose the variables. So I compare per field. `FieldOrders` keeps, for one environment, the order number of the command that last changed the name, the domain's service and the variables. A field is taken out of the patch when the command's number is lower than the one noted for that field, and what remains goes to `store::update_env` as usual.

With that in place, the first example ends differently. Command 42 finds no entry, saves "Shop AB" and notes 42 for the name. Command 41 then finds 42, sees that 41 is lower, drops its name and calls `update_env` with an empty patch. A missing field leaves the stored one alone, so 41 answers with the environment as it stands, named "Shop AB". In the second example 41 loses its name but still saves its variables, and 41 is noted for them.

Waiting for the earlier command instead is tempting, but a task that starts has no means of knowing that one with a lower number is still on its way. Comparing numbers afterwards needs no such knowledge. The check, the save and the noting must be one step, though, or two commands could both pass the check before either has noted anything. I therefore hold a mutex across all three. That is acceptable here because `update_env` returns its result directly, so the lock is never held over a `co_await`. The same approach would not carry over to the service commands, whose operations are awaited, so I keep this to `envs_update`.

Numbers are noted only after a successful save. If 42 is refused, for instance because it points the domain at a service that isn't part of the environment, nothing of it is stored, and 41 must still be able to set its own value. The outer optional matters for `proxy_service_id`: a present but empty inner value means that the domain target is cleared, which is a change like any other and is noted as one. Resetting the outer optional is what makes the field count as missing.

One consequence deserves a mention. A field that is dropped is no longer checked by `update_env`, so an overtaken command with a bad variable name succeeds instead of being refused when a later command has already replaced the variables. I think that is right, since the value would not be stored anyway. The error texts that do come back pass through `env_answer` unchanged.

The new mutex is taken before `ENV_STORE_LOCK`, which `update_env` takes inside. The reverse order must never occur, and since both the mutex and the map are private to this file, that is easy to keep true. The map gains an entry only for an environment that was really saved, and `envs_remove` erases the entry once the removal has succeeded. A removal that reports an error keeps its entry, which costs a few numbers and is harmless, whereas forgetting it could matter if the environment still exists.

A test should force the reversed order rather than hope for it, probably by calling the helper's logic with chosen numbers or by holding the first command back. It should pin down that the later name survives, that variables carried only by the earlier command are still saved, that a later clearing of the domain target isn't undone, and that a later command which failed doesn't suppress the earlier one. Commands that run in arrival order should give the results they give now, since no field is dropped then.

@@ -2,9 +2,16 @@
  * Binds the store's operations to command names in a command table. Each input record is
  * registered by name with a reader for its JSON, and the handlers take the converted record out of
  * their arguments by its C++ type. Commands that yield an environment answer with its serialized
- * record; a failed operation becomes the command's error.
+ * record; a failed operation becomes the command's error. Of two envs_update commands that change
+ * the same field of an environment, the one that arrived later wins, whichever runs first.
  */
 #include "app/commands.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "records/env_file.hpp"
 #include "store/add_service.hpp"
@@ -32,6 +39,49 @@
   };
 }
 
+// The order numbers (ipc::Args::order) of the envs_update commands that last changed each field of
+// one environment; 0 while none has.
+struct FieldOrders {
+  uint64_t name = 0;
+  uint64_t proxy_service_id = 0;
+  uint64_t env_vars = 0;
+};
+
+// Held from looking up an environment's numbers to noting the new ones, the save included. Taken
+// before ENV_STORE_LOCK, never while holding it.
+std::mutex field_orders_lock;
+std::unordered_map<std::string, FieldOrders> field_orders;  // by environment id
+
+template <class T>
+void drop_overtaken(std::optional<T>& field, uint64_t order, uint64_t latest) {
+  if (order < latest) field.reset();
+}
+
+// Applies the patch without the fields that a later command has already changed. Only a saved
+// change is noted, so a later command that failed overtakes nothing.
+Result<records::Environment> update_env_in_order(const std::string& env_id, store::UpdateEnvInput patch,
+                                                 uint64_t order) {
+  std::lock_guard lock(field_orders_lock);
+  const auto known = field_orders.find(env_id);
+  FieldOrders latest = known == field_orders.end() ? FieldOrders{} : known->second;
+  drop_overtaken(patch.name, order, latest.name);
+  drop_overtaken(patch.proxy_service_id, order, latest.proxy_service_id);
+  drop_overtaken(patch.env_vars, order, latest.env_vars);
+
+  auto env = store::update_env(env_id, patch);
+  if (!env) return env;
+  if (patch.name) latest.name = order;
+  if (patch.proxy_service_id) latest.proxy_service_id = order;
+  if (patch.env_vars) latest.env_vars = order;
+  field_orders[env_id] = latest;
+  return env;
+}
+
+void forget_field_orders(const std::string& env_id) {
+  std::lock_guard lock(field_orders_lock);
+  field_orders.erase(env_id);
+}
+
 // The error passes through unchanged, so its text is what the caller of the command gets.
 ipc::Answer env_answer(Result<records::Environment> env) {
   if (!env) return fail(std::move(env.error()));
@@ -52,12 +102,14 @@
   });
   // update_env returns its result directly, so this task runs to its end without suspending.
   table.bind_task("envs_update", [](ipc::Args a) -> runtime::Task<ipc::Answer> {
-    co_return env_answer(store::update_env(a.text("envId"), a.record<store::UpdateEnvInput>("patch")));
+    co_return env_answer(update_env_in_order(a.text("envId"), a.record<store::UpdateEnvInput>("patch"),
+                                             a.order()));
   });
   table.bind_task("envs_remove", [](ipc::Args a) -> runtime::Task<ipc::Answer> {
     // Leaving out deleteFiles counts as false, so a call without it never requests the deletion.
     auto removed = co_await store::remove_env(a.text("envId"), a.opt_flag("deleteFiles").value_or(false));
     if (!removed) co_return fail(std::move(removed.error()));
+    forget_field_orders(a.text("envId"));
     // No environment is left to answer with, so success is the JSON text null.
     co_return std::string("null");
   });
